For a package the loader calls ready, the package fuzz target only checks that each upload region ends inside the device memory. A loader that accepted a package whose upload writes one slot's code over another slot's data would pass unnoticed. For a ready load, the target should also check that the upload sends the whole content of every valid slot and that no later write destroys content sent earlier. The overlaps that the build's own layout relies on must stay allowed. This matters because such a package would load cleanly and still leave a broken program in the device.

In CheckReadyLoad, the only check on the upload is a loop over UploadRegions that compares region.End() with DeviceMemorySize. This proves that no region leaves the memory, but it says nothing about how the regions relate to each other. The loader has an error for this case, LoadError::Overlap, and it promises to refuse a package whose upload would write one region over another. If that refusal broke, the loop would still pass, because each region taken alone can end below the limit.

The comparison with PlanAddresses that follows the loop does not close the gap, because the plan itself can produce a collision. Suppose slots 0 to 7 are valid and each holds 16384 code words. Each slot takes 0x8000 bytes of code space from 0x10000 on, so the code of slot 7 runs from 0x48000 to 0x50000. The data of slot 0 is planned at 0x30000, and the upload adds HighSlotBase, 0x1C000, which gives 0x4C000. Slot 7 is sent after slot 0, so its code replaces that data. Every address is on the plan, and every region ends well below 0x100000. If the loader called this package ready, the present checks on addresses would accept it.

I therefore want the target to follow the upload in wire order and compare each region with the ones sent before it. The obvious shortcut is to call FindClashes and require an empty result. However, the loader probably relies on that same function, so a mistake in it would hide itself. This file already avoids that kind of circularity by counting records with the tests' own walker and working out slot CRCs with test::SlotCrcOf. A small interval test of its own fits that practice. Filling a 1 MiB map for every ready input would also work, but an upload has at most three regions per valid slot plus one header per slot, so 80 regions, and comparing pairs is cheap.

The interval test must treat the two regions differently. The later region counts with everything it writes, up to End(), because whole 16-byte requests go out. The earlier region counts only with its content, because the bytes behind a slot's length may be replaced. For example, a slot 0 with 5 code words has 10 bytes of content at 0x10000, and its single request reaches 0x10010. The code of slot 1 then starts at 0x1000A. That is exactly where the content of slot 0 ends, so WritesOver returns false and the input passes, as it does today. In the example with eight full slots and 256 data bytes in slot 0, 0x48000 lies below 0x4C100 and 0x4C000 lies below 0x50000, so WritesOver returns true and the check aborts.

Regions of zero length need explicit care. A valid slot may have no data, in which case its region writes nothing and holds nothing. An interval comparison alone would still report an empty range that lies strictly inside another one. WritesOver therefore requires both a request in the later region and content in the earlier one.

One overlap of real content is legitimate. Slots without a processor share the header address of the next slot that has one, so an empty slot's header is replaced by a later header. I allow exactly that case: both regions are headers, the earlier slot is not valid, and the addresses are equal. Dropping the validity condition would let a valid slot's header disappear.

Absence of overlap alone would also hold for an upload that sent too little. I therefore add up the content per slot and compare it, for valid slots, with twice the code length plus the data length, the 64 configuration bytes and the 48 header bytes. A sum does not depend on whether a region of zero length is listed. Each region's content must also fit into its requests, since otherwise the sum would count bytes that never leave.

The memory limit check moves into the same function and keeps its condition, and the address plan comparison after it stays as it is. The comment at the top of the file lists what a ready load guarantees, so it has to mention the upload as well. A stored corpus would do well to hold a package with eight full slots, which must be refused, and one with an odd code length followed by another program, which must stay ready.

@@ -3,8 +3,8 @@
 // one block, so a record spilling into the next slot would not show to ASan); a load it calls ready is
 // one the upload can send (at least one valid slot, every valid slot's lengths exactly what its records
 // hold and 1024 words of code in slots 16-19, every empty slot's row one the build writes for such a
-// slot, every slot where the address plan puts it), and the writer turns it into a file that loads back to
-// the same slots.
+// slot, every slot where the address plan puts it, an upload that sends every valid slot whole and leaves
+// it whole in the memory), and the writer turns it into a file that loads back to the same slots.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "image/AddressPlan.h"
@@ -107,6 +108,42 @@
     if (k >= FirstHighSlot) ZV_FUZZ_CHECK(directory.codeLength[k] == HighSlotCodeLength);
 }
 
+// Whether the requests of `later` reach content that `earlier` has put into the memory. What an earlier
+// request carried behind its slot's length is no content and may be replaced.
+bool WritesOver(const UploadRegion& later, const UploadRegion& earlier) {
+    if (later.requests == 0 || earlier.content == 0) return false;
+    const std::uint64_t contentEnd = std::uint64_t{earlier.address} + earlier.content;
+    return later.address < contentEnd && earlier.address < later.End();
+}
+
+// The upload, followed in wire order apart from the loader's own search for clashes: it stays inside the
+// memory, sends all of every valid slot and writes over none of it afterwards.
+void CheckUpload(const FirmwareImage& image, const PackageDirectory& directory) {
+    const std::vector<UploadRegion> regions = UploadRegions(image, directory);
+    std::array<std::int64_t, SlotCount> sent{};
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const UploadRegion& region = regions[i];
+        ZV_FUZZ_CHECK(region.End() <= DeviceMemorySize);
+        ZV_FUZZ_CHECK(region.slot >= 0 && region.slot < SlotCount);
+        ZV_FUZZ_CHECK(region.content <= RequestBytes * region.requests);
+        sent[region.slot] += region.content;
+        for (std::size_t j = 0; j < i; ++j) {
+            const UploadRegion& earlier = regions[j];
+            if (!WritesOver(region, earlier)) continue;
+            // Only an empty slot's header may go, and only under a later header at its own address.
+            ZV_FUZZ_CHECK(earlier.kind == RegionKind::Header && region.kind == RegionKind::Header);
+            ZV_FUZZ_CHECK(!image.headerRegion[earlier.slot].IsValid());
+            ZV_FUZZ_CHECK(region.address == earlier.address);
+        }
+    }
+    for (int k = 0; k < SlotCount; ++k) {
+        if (!image.headerRegion[k].IsValid()) continue;
+        const std::int64_t whole = std::int64_t{2} * directory.codeLength[k] + directory.dataLength[k] +
+                                   2 * ConfigWordsPerSlot + SlotHeaderSize;
+        ZV_FUZZ_CHECK(sent[k] == whole);
+    }
+}
+
 void CheckReadyLoad(const PackageLoad& load, std::span<const std::uint8_t> file, const FirmwareImage& image,
                     const PackageDirectory& directory) {
     const std::array<Held, SlotCount> held = HeldByRecords(file);
@@ -128,8 +165,7 @@
     ZV_FUZZ_CHECK(valid >= 1);
     ZV_FUZZ_CHECK(valid == load.validSlots);
     ZV_FUZZ_CHECK(load.storedCrc == load.computedCrc);
-    for (const UploadRegion& region : UploadRegions(image, directory))
-        ZV_FUZZ_CHECK(region.End() <= DeviceMemorySize);
+    CheckUpload(image, directory);
     // Every slot lies where the address plan of the directory's own processors and lengths puts it.
     const AddressPlan plan = PlanAddresses(directory);
     for (int k = 0; k < SlotCount; ++k) {
